The storage benchmarks time only one way of reading a project, the open. The read that changes nothing on disk and the read for a run of requests go unmeasured, so a slowdown in either would pass unnoticed. The generated project also has no history and no environments of its own, although a used project has both, and the save before a send starts from a short history that grows during the first rounds. Please time all three reads on the same realistic project, and give every timed save before a send an equally long history of complete requests. Existing figures may shift; benchmark names must stay.

ProjectStorageService has three blocking ways to read a project. openProjectNow creates what is missing and loads everything, readProjectNow loads an existing project without touching its folder, and readForRunNow loads the collections, the settings and one environment. The present benchmark calls only openProjectNow in its timed loop. The other two exist precisely because they do less, and nothing here measures whether they do.

Adding two loops would not be enough, because of what the generated project contains. The generator pushes collections and then returns the workspace, so it adds neither environments nor history. The documented difference between a full read and a read for a run is that the latter skips the history and takes a single environment. On a project without history and with few environments, that difference would hardly appear in the times.

So the data has to come first. I add five environments with a base URL and a token each, which are the two variables that the generated requests refer to. I also add twenty history entries. Twenty is the length to which the save before a send already cuts its list, so one constant, kHistoryEntries, can now serve both places.

A history entry also needs realistic content. Today the entry pushed before each save sets an id, a method, a URL and a timestamp, and leaves its request member at the default. RequestHistoryEntry holds a whole VelmoraRequest, so an entry from a real send is probably much larger than the one being written. The sentEntry helper fills in the request, a duration and a status code, and both the generator and the timed loop use it, so old and new entries have the same shape.

The save before a send has a second weakness, which is the length of its list. The loop pushes one entry and calls resize(20), and SharedList::resize returns at once when the count is not below the current size. If the history is empty at the start, which is likely for a freshly generated project, round 1 saves one entry, h1, and round 5 saves five. Only from round 20 on does each save write twenty. The reported mean therefore depends on how many rounds the library chooses to run.

With a full history at the start, round 1 goes from twenty entries to twenty-one, and resize(kHistoryEntries) cuts the list back to twenty. Round 5 does exactly the same. The id still changes from h1 to h2 and so on, so there is still a difference to save each time, while the amount of history stays constant.

For the request of the new entry I take the one in workspace.history.front(), as if the user pressed send again. I considered taking it from the first collection, but that relies on the order in which the store returns collections and on the first one having requests. The history was just generated and saved, so its front is the safer source. sentEntry copies the request into a new entry before push_front replaces the list, so the reference cannot dangle.

The generator has a similar trap. Its comment says that it adds to what it finds in the project, so the first collection might not be a generated one and might even be empty. I therefore take the history's requests from workspace.collections.back(), which is the collection pushed last. The index wraps with the modulo operator because the small project has a single request: there all twenty entries repeat that request, while a collection of sixty supplies twenty different ones.

For the reads themselves I prefer one shared function template, timeReading, to three copies of the same setup. It keeps the present preparation, which saves the generated workspace once before the loop, and takes the reading function as a parameter. All three times then come from identical files, which is what makes them comparable. BM_OpenProject keeps its name and registers without arguments as before, so a filter on that name still selects it.

The run benchmark names environment-0 explicitly instead of passing no environment. Without a name, readForRunNow would use the selected environment, which is probably a default one and may hold no variables. Naming a generated environment ensures that the file being read has content. The identifier is valid because an environment's identifier is its file name without the extension, and the generator sets the two to match.

The requests counter of the open is computed from constants today, so it would show 1200 even if the read returned nothing. I replace it with counts taken from a workspace that was actually read, through reportContents, which also reports environments and history. timeReading performs one more read after the loop for this purpose, when the clock has already stopped. The save before a send reports the same three counters from its own workspace, in place of its constant.

The richer project has a side effect in BM_SaveEveryFileNew. Each round removes only the collections folder, so the environments and the history would be written in the first timed round and then left alone. I add one untimed save before the loop, after which the first round has the same work as the later ones. Deleting the whole .velmora folder each round would be the alternative, but that would change what the benchmark measures and might disturb other files that the store keeps there.

Some figures will move. The open reads more files, and the save before a send writes complete requests, so new times should not be compared with earlier ones. The generator's variables need the full JSON type, because the project's own header only forward-declares it, hence the include of nlohmann/json.hpp. The opening comment has to mention the two new reads and the larger project, and it should say that the first save benchmark writes every collection file.

The counters are what I would check after a run. The open and the read without changes should both report 1200 requests and a history of 20, with at least five environments. The read for a run should report the same 1200 requests, a history of 0 and, going by its description, one environment. For the save before a send, the history should be 20 for both project sizes however many rounds are run. I set no limits on the times, because they depend on the machine.

@@ -1,9 +1,11 @@
-// Opening and saving a project of 20 collections × 60 requests with bodies: the open, a save that writes every
-// file, the common case of a save after one request changed, and the save before a send (only the history
-// changes), which must cost the same on a project of 1,200 requests as on one of a single request.
+// Reading and saving a project of 20 collections × 60 requests with bodies, with environments and a history of 20
+// sends: the open, the read that changes nothing, the read for a run, a save that writes every collection file, the
+// common case of a save after one request changed, and the save before a send (only the history changes), which
+// must cost the same on a project of 1,200 requests as on one of a single request.
 #include "core/services/project_storage_service.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +23,19 @@
 
 constexpr int kCollections = 20;
 constexpr int kRequestsPerCollection = 60;
-
-// Opens the project at `root` and adds generated collections to what it finds there. Nothing is
+constexpr int kEnvironments = 5;
+constexpr std::size_t kHistoryEntries = 20;
+
+// A history entry with the whole request that was sent, body included.
+RequestHistoryEntry sentEntry(const std::string& id, const VelmoraRequest& request)
+{
+    return RequestHistoryEntry{.id = id, .method = "POST", .url = "http://127.0.0.1/x",
+                               .timestamp = "2026-12-15T10:00:00.000", .durationMs = 12, .statusCode = 200,
+                               .request = request};
+}
+
+// Opens the project at `root` and adds generated collections, environments and a full history to
+// what it finds there; `collections` and `requestsPerCollection` must be at least 1. Nothing is
 // saved here, that is left to the caller. The defaults give 20 × 60 = 1,200 requests; ids such as
 // "collection-7-request-30" are unique across the project.
 ProjectWorkspace generatedWorkspace(const std::string& root, int collections = kCollections,
@@ -48,25 +61,70 @@
         }
         workspace.collections.push_back(std::move(collection));
     }
+    for (int e = 0; e < kEnvironments; ++e) {
+        const std::string id = "environment-" + std::to_string(e);
+        Json variables = Json::object({{"baseUrl", "http://127.0.0.1:" + std::to_string(8000 + e)},
+                                       {"token", "token-" + std::to_string(e)}});
+        workspace.environments.push_back(EnvironmentFile{.id = id, .name = id, .fileName = id + ".json",
+                                                         .variables = JsonValue(std::move(variables))});
+    }
+    // The last collection is a generated one, whatever the project held before.
+    const SharedList<VelmoraRequest> sent = workspace.collections.back().requests;
+    for (std::size_t h = 0; h < kHistoryEntries; ++h)
+        workspace.history.push_back(sentEntry("past-" + std::to_string(h), sent[h % sent.size()]));
     return workspace;
 }
 
-void BM_OpenProject(benchmark::State& state)
+// Reports beside the time what `workspace` really holds.
+void reportContents(benchmark::State& state, const ProjectWorkspace& workspace)
+{
+    std::size_t requests = 0;
+    for (const RequestCollection& collection : workspace.collections) requests += collection.requests.size();
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["environments"] = static_cast<double>(workspace.environments.size());
+    state.counters["history"] = static_cast<double>(workspace.history.size());
+}
+
+// Times one way of reading the project; `read` takes its root and returns the workspace.
+template <typename Read> void timeReading(benchmark::State& state, Read read)
 {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     // Saved once before the loop, so each round opens the same files from disk.
     ProjectStorageService::saveWorkspaceNow(generatedWorkspace(root));
-    for (auto _ : state) benchmark::DoNotOptimize(ProjectStorageService::openProjectNow(root));
-    state.counters["requests"] = kCollections * kRequestsPerCollection;
+    for (auto _ : state) benchmark::DoNotOptimize(read(root));
+    reportContents(state, read(root)); // one more read, after the clock has stopped
+}
+
+void BM_OpenProject(benchmark::State& state)
+{
+    timeReading(state, ProjectStorageService::openProjectNow);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
+void BM_ReadProject(benchmark::State& state)
+{
+    timeReading(state, ProjectStorageService::readProjectNow);
+}
+BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+
+// Reads one environment and no history, so it should not take longer than the two full reads.
+void BM_ReadForRun(benchmark::State& state)
+{
+    timeReading(state, [](const std::string& root) {
+        return ProjectStorageService::readForRunNow(root, "environment-0");
+    });
+}
+BENCHMARK(BM_ReadForRun)->Unit(benchmark::kMillisecond);
+
 void BM_SaveEveryFileNew(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     const ProjectWorkspace workspace = generatedWorkspace(root);
+    // Puts the environments and the history in place, so that the first timed round has the same
+    // files to write as the later ones.
+    ProjectStorageService::saveWorkspaceNow(workspace);
     for (auto _ : state) {
         // Removing the files and opening the project again happen with the clock stopped; only the
         // save is timed. The workspace itself stays the same, so each round has the same
@@ -129,16 +187,15 @@
     ProjectStorageService::saveWorkspaceNow(workspace); // the first save after an open learns the saved forms
     int round = 0;
     for (auto _ : state) {
-        // A new id each round, "h1", "h2" and so on, makes the history differ from the one last
-        // saved. The collections stay unchanged.
-        const std::string id = "h" + std::to_string(++round);
-        workspace.history.push_front(RequestHistoryEntry{.id = id, .method = "GET", .url = "http://127.0.0.1/x", .timestamp = id});
-        // Limits the list to 20 entries, newest first, so the history to be written does not grow
-        // with the number of rounds the library chooses to run.
-        workspace.history.resize(20);
+        // Sends the newest request again. A new id each round, "h1", "h2" and so on, makes the
+        // history differ from the one last saved. The collections stay unchanged.
+        workspace.history.push_front(sentEntry("h" + std::to_string(++round), workspace.history.front().request));
+        // Drops the oldest entry. The list was full before the first round, so each round writes a
+        // history of the same length.
+        workspace.history.resize(kHistoryEntries);
         ProjectStorageService::saveWorkspaceNow(workspace);
     }
-    state.counters["requests"] = large ? kCollections * kRequestsPerCollection : 1;
+    reportContents(state, workspace);
 }
 // Registers both sizes, so their times are reported side by side.
 BENCHMARK(BM_SaveBeforeASend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
